The zone reading tests cover a word that yields nothing only when it stands third of five in its line. The ends of a line, where such a word has no neighbour on one side, are untested, and so is a line with more than one such word. The test also ignores the count that `ReadLineWords` returns, and checks only that no word begins where the block does. We want these layouts covered, with the words, their left edges and the returned count all checked, so that a word lost or misplaced beside an unreadable one is noticed.

The present test draws one line from the list 3, 2, 0, 2, 3, where each number is a count of square letters and 0 stands for a block that the known networks cannot read. It expects `ReadLineWords` to hand over "ooo", "oo", "oo" and "ooo". That establishes the basic promise, but for a single arrangement, with two readable words on each side of the block.

The ends of the line are the natural edge cases for code that cuts a line into words. At the start, nothing has been read when the unreadable word comes up. At the end, no further word follows to show that reading went on. The word search also takes the place of a word in its line as a parameter, with separate values for first, last and middle, so an end word probably passes through conditions that a middle word does not meet.

The checks are weaker than they look, too. The left edges are collected, but each one is only compared for inequality with `blockLeft`. In the present layout the words are drawn at x = 10, 66, 131 and 172 and the block at 107. If the third word were reported at 119, the inequality would still hold and the test would pass. The return value of `ReadLineWords` is discarded altogether, although its header says that it is the number of words read and that a word yielding nothing is left out.

I turn the body of the test into a helper that takes the layout, and let short tests call it. The body already works from a list of letter counts, so only the source of that list has to change. A loop over layouts inside the one test would also work, but an `ASSERT_EQ` that fails in the first layout would then leave the test and skip the others. In a void helper it leaves only the helper, and the next layout still runs. A `SCOPED_TRACE` with the printed layout tells which line a failure belongs to.

The expectations have to come from the drawing, since the helper no longer knows its layout in advance. While it draws a word, it records the text as that many "o" characters and the x at which the first square begins. For 3, 2, 0, 2, 3 this gives the same four strings that are written out today, so the existing case keeps its full check. A block records nothing, because it must produce nothing.

Comparing `lefts` with `drawnLefts` for equality replaces the inequality against `blockLeft`. Nothing is lost by that: no block's position is ever recorded as a word's position, so a word reported at a block's left edge makes the comparison fail. The equality also catches a word that begins one square late or that has swallowed its neighbour. It relies on shape boxes being in the coordinates of the zone image, which the old comparison with `blockLeft` relied on as well.

With the block first, the layout is 0, 3, 2, 2, 3. The block stands at x = 10 and the words at 34, 90, 131 and 172. The present test never draws this line, whereas the helper expects the four words at exactly those positions and a count of 4. With the block last, the words stand at 10, 66, 107 and 148 and the block at 204, and the expected texts and count are the same. In both cases the squares, the block and the gaps between words have the same sizes as in the existing case, so the measurements of the line should hardly differ.

Two further layouts hold two blocks each. In 3, 2, 0, 0, 2, 3 the blocks are adjacent, so leaving out one word is followed at once by leaving out another. In 0, 3, 2, 2, 3, 0 there is one at each end. These lines are longer: the ink ends at column 237, where the single-block lines end at column 213. The rows are 240 columns wide today, which would leave only 2 white columns on the right. I widen them to 264, which gives the longer lines the 26 columns of margin that the present line has.

The returned count is compared with the number of words drawn and not with the number of callbacks. If a word were dropped both from the callbacks and from the count, the two would still agree with each other, and only the drawing would expose the loss. Cast to `int32_t`, the size compares without a signedness warning.

Each call of the helper loads the dictionary, resets the word search before building the zone, and resets and unloads again at its end. Calls that run to completion therefore do not depend on their order, and nothing carried over from one line's words can decide how the next line is read. The name of the existing test stays, so a filter that selects it still finds the middle case.

@@ -45,10 +45,12 @@
   bool built = false;
 };
 
-// A line of square letters with a block in place of its third word, read by networks of known
-// outputs: every square scores "o" and every other shape scores zero in every class, so the block
-// yields nothing. It is left out and the words after it are still read.
-TEST(ZoneReading, AWordThatYieldsNothingLeavesTheRestOfItsLineRead) {
+// Reads a line of square letters with blocks among its words; `layout` gives the letters of each
+// word in turn, 0 for a block. The networks have known outputs: every square scores "o" and every
+// other shape scores zero in every class, so a block yields nothing. The blocks are left out, the
+// other words are read where they were drawn, and the count returned is theirs alone.
+void ExpectBlocksLeftOut(const std::vector<int>& layout) {
+  SCOPED_TRACE(testing::PrintToString(layout));
   std::vector<std::unique_ptr<KnownOutputs>> networks;
   for (int mode = 0; mode < 2; ++mode)
     for (int aspect = 0; aspect < 4; ++aspect)
@@ -56,18 +58,21 @@
           mode, aspect, 0, aspect == 2 ? std::map<uint8_t, int32_t>{{'o', 990}} : std::map<uint8_t, int32_t>{}));
   // Words of 12 x 12 squares 3 apart, 14 between words; the block is 10 x 16 (aspect class 1).
   constexpr int32_t kTop = 20, kSize = 12, kWordGap = 14;
-  std::vector<std::string> rows(52, std::string(240, '.'));
+  std::vector<std::string> rows(52, std::string(264, '.'));
   const auto fill = [&](int32_t x, int32_t y, int32_t w, int32_t h) {
     for (int32_t dy = 0; dy < h; ++dy) rows[y + dy].replace(x, w, std::string(w, '#'));
   };
-  int32_t x = 10, blockLeft = 0;
-  for (const int letters : {3, 2, 0, 2, 3}) {
+  int32_t x = 10;
+  std::vector<std::string> drawn;
+  std::vector<int32_t> drawnLefts;
+  for (const int letters : layout) {
     if (letters == 0) {
-      blockLeft = x;
       fill(x, kTop - 4, 10, 16);
       x += 10 + kWordGap;
       continue;
     }
+    drawn.push_back(std::string(letters, 'o'));
+    drawnLefts.push_back(x);
     for (int i = 0; i < letters; ++i, x += kSize + 3) fill(x, kTop, kSize, kSize);
     x += kWordGap - 3;
   }
@@ -79,16 +84,33 @@
   ASSERT_EQ(zone.lines.size(), 1u);
   std::vector<std::string> words;
   std::vector<int32_t> lefts;
-  ReadLineWords(zone.lines[0], [&](const LineWord& w) {
+  const int32_t count = ReadLineWords(zone.lines[0], [&](const LineWord& w) {
     std::string text;
     for (int32_t i = 0; i < w.shapes->count; ++i) text += static_cast<char>(ShapeChar(w.shapes->items[i]));
     words.push_back(text);
     lefts.push_back(ListBox(w.shapes).minX);
   });
-  EXPECT_EQ(words, (std::vector<std::string>{"ooo", "oo", "oo", "ooo"}));
-  for (const int32_t left : lefts) EXPECT_NE(left, blockLeft) << "the block gives no word";
+  EXPECT_EQ(words, drawn);
+  EXPECT_EQ(lefts, drawnLefts) << "a block gives no word and moves none";
+  EXPECT_EQ(count, static_cast<int32_t>(drawn.size()));
   ResetWordSearch();
   UnloadDictionary();
+}
+
+TEST(ZoneReading, AWordThatYieldsNothingLeavesTheRestOfItsLineRead) {
+  ExpectBlocksLeftOut({3, 2, 0, 2, 3});
+}
+
+// At the start of a line no word has been read before the block, at its end none follows it.
+TEST(ZoneReading, AWordThatYieldsNothingAtAnEndOfItsLineIsLeftOut) {
+  ExpectBlocksLeftOut({0, 3, 2, 2, 3});
+  ExpectBlocksLeftOut({3, 2, 2, 3, 0});
+}
+
+// Two blocks in one line: side by side, and one at each end.
+TEST(ZoneReading, SeveralWordsThatYieldNothingAreLeftOutOfOneLine) {
+  ExpectBlocksLeftOut({3, 2, 0, 0, 2, 3});
+  ExpectBlocksLeftOut({0, 3, 2, 2, 3, 0});
 }
 
 // Three speckled lyric lines at 9 points and 200 dpi, cut from page 3 of `ocr_accuracy --dpi 200
